The drone squad tests send the squad only at its default size of seven, although `SendMultiDrawnToTarget` accepts a count. A squad that ignored the count would still pass.

Please cover smaller squads. Sending three drones should give exactly three, with the same hover, aim and damage checks as a full squad. A second sending should join the drones already out until the squad is killed, and a later sending should start afresh. The finale of a squad of three should still fire its full burst and two lasers, from those drones, before destroying them.

`SendMultiDrawnToTarget` takes a count that defaults to `kSquadSize`, which is 7. Both places in the tests that call it pass nothing: the `SendSquad` helper and the case table that sends with and without a foe. The count is therefore a public option of the squad that the tests never set.

The weakness shows with one example. Suppose the squad ignored its argument and always spawned seven drones. The present row "a foe in reach" sends with no argument and expects 7, so it compares 7 with 7 and passes. A row that sends 3 and expects 3 would compare 7 with 3 and fail. With the real squad, that row gets three drones and passes.

The case table is the natural place for the basic check, because its loop body already does what a smaller squad needs. It waits out the flight and then goes through the drones in `Drawns`. I give `Case` a `sent` field next to the expected `drones`, because the two differ when nobody is in reach: seven are asked for and none should come. A separate test for three drones would repeat the whole loop body for one different number.

The new row has a foe, so the comment above the loop has to change. It now says that the case with a foe runs first and that the second case finds nobody. With three rows, both foe cases clean up after themselves, and the last one is the case without a target. I keep that order, because a foe left over from an earlier row would make the last row meaningless.

`SendSquad` gets a `count` parameter that defaults to `DroneSquad::kSquadSize`. Tests that call it with no argument still get seven drones and the same 70 frames of settling time. Its comment speaks of a full squad and of a `foe` that is not a parameter, so I reword it to describe the count and the closest foe. The wait does not depend on the count: the drones are sent together, and each flight takes about a second.

Passing the count explicitly has a cost: neither the helper nor the table exercises the default argument of `SendMultiDrawnToTarget` any more. I don't want to lose that, so the test for repeated sending makes its second call with no argument. Three drones followed by a default sending must give ten in the list, which pins the default at seven and shows that the squad grows at the same time.

The header says that `Drawns` only grows between two `KillDrawns`, and the growth test states this directly. After the second sending, the first three entries must still be the same objects in the same places, because the volley is checked against list order. After `KillDrawns` and one frame, none of the ten drones may be alive and the list must be empty. Sending two more must then give two, so nothing is carried over from the killed squad.

The finale deserves its own case, because its parts depend on the squad size differently. The opening volley has one shot per drone, while the burst runs on a time budget and the closing shots are two lasers. With three drones, the bullet count right after `CommandDrawnsToAttack` should be 3 + 1 = 4, the extra one being the first shot of the burst. The burst's 0.3 s holds 18 frame times of 1/60 s, so after 90 frames I expect about 18 bullets besides the volley, with the same tolerance of one that the existing burst checks use, and two lasers.

I also want to know where those shots come from. A wrong index into a short list would most likely show up as a missing shot or one from the wrong place. The test for destroyed drones already compares each shot's offset with the positions of the live drones, using a flag and a nested loop. I move that comparison into `ComesFromOneOf` and the collection of positions into `LivePositions`, so that both tests share one rule. The alternative is a second copy of the nested loop, and the two tolerances could then drift apart.

The shared comparison keeps its meaning. With one live drone at (1.5, 3), a shot offset of (1.5, 3) is accepted, and an offset of (1.5, 2.5) is rejected because y differs by more than `kEps`, which is 0.001. The inline loop gives the same two answers. `ComesFromOneOf` has to stand after `kEps`, since a function body inside the fixture class could not use a constant declared below that class. `LivePositions` does not need `kEps`, so it can sit in the fixture beside `SendSquad` and use `At`.

The positions have to be taken at the right moment. In the small finale I read them after `SendSquad` has let the drones settle and before the attack is commanded, because the finale destroys the drones and there would be nothing left to measure. The drones hover in place meanwhile, so the saved positions also hold for the lasers fired near the end. The offsets can be compared with world positions because the hero stands at the origin.

I choose three drones rather than one for the finale. A single drone would make the check on the origin of shots weaker in one respect, since choosing among entries would never matter. I leave a count of zero out, because nothing in the tests or the header says what sending nobody at a foe should mean. No production code has to change: the option already exists, and these cases record what it is expected to do.

@@ -143,9 +143,16 @@
     }
     return limit + 1;
   }
-  // Sends a full squad at `foe` and lets it settle in its hover points.
-  void SendSquad() {
-    squad->SendMultiDrawnToTarget();
+  // Where the drones of `list` that still exist are now, in list order.
+  static std::vector<Vec2> LivePositions(const DroneSquad::DroneList& list) {
+    std::vector<Vec2> out;
+    for (const auto& d : list)
+      if (d) out.push_back(At(d.Get()));
+    return out;
+  }
+  // Sends `count` drones, aimed at the closest foe, and lets them settle in their hover points.
+  void SendSquad(int count = DroneSquad::kSquadSize) {
+    squad->SendMultiDrawnToTarget(count);
     // A flight takes about a second, 60 frames; 70 leaves a margin for the drones to arrive.
     Frames(70);
   }
@@ -156,6 +163,14 @@
 };
 
 constexpr float kEps = 1e-3f;
+
+// Whether the shot started at one of `positions` (the hero stands at the origin, so a shot's offset
+// is a world position).
+bool ComesFromOneOf(const Shot& s, const std::vector<Vec2>& positions) {
+  return std::any_of(positions.begin(), positions.end(), [&](Vec2 p) {
+    return std::abs(s.offset.x - p.x) < kEps && std::abs(s.offset.y - p.y) < kEps;
+  });
+}
 
 TEST_F(DroneSquadTest, FlightArcsOverTheRaisedMidpointAndStopsOnItsDestination) {
   // The destination is (6, 2); the second point is what the drone aims at, not where it flies.
@@ -193,15 +208,18 @@
   struct Case {
     const char* what;
     bool foe;
-    int drones;
+    int sent;    // the count asked for
+    int drones;  // the count that comes
   };
-  // The case with a foe runs first and destroys it at the end of the loop body, so the second case
-  // really finds nobody.
-  for (const Case c : {Case{"a foe in reach", true, 7}, Case{"nobody in reach", false, 0}}) {
+  // A case with a foe destroys it at the end of the loop body, so the last case really finds
+  // nobody.
+  for (const Case c : {Case{"a foe in reach", true, DroneSquad::kSquadSize, 7},
+                       Case{"a smaller squad", true, 3, 3},
+                       Case{"nobody in reach", false, DroneSquad::kSquadSize, 0}}) {
     SCOPED_TRACE(c.what);
     Mainbehavier* foe = c.foe ? Target("Foe", {8, 1}) : nullptr;
     Frames(1);
-    squad->SendMultiDrawnToTarget();
+    squad->SendMultiDrawnToTarget(c.sent);
     EXPECT_EQ(static_cast<int>(squad->Drawns.size()), c.drones);
     EXPECT_EQ(EffectsNamed("FXGear(Clone)"), 1);
     Frames(70);
@@ -229,6 +247,26 @@
     if (foe) engine::Destroy(foe->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(DroneSquadTest, ASecondSendingJoinsTheSquadUntilItIsKilled) {
+  Target("Foe", {8, 1});
+  Frames(1);
+  SendSquad(3);
+  const DroneSquad::DroneList first = squad->Drawns;
+  ASSERT_EQ(first.size(), 3u);
+  // No count here, so that the default is tested as well.
+  squad->SendMultiDrawnToTarget();
+  const DroneSquad::DroneList all = squad->Drawns;
+  ASSERT_EQ(all.size(), 3u + 7u);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(all[i].Get(), first[i].Get()) << "the drones already out keep their places";
+  squad->KillDrawns();
+  Frames(1);
+  EXPECT_EQ(Live(all), 0) << "both sendings go together";
+  EXPECT_TRUE(squad->Drawns.empty());
+  SendSquad(2);
+  EXPECT_EQ(squad->Drawns.size(), 2u) << "a new squad starts from nothing";
 }
 
 TEST_F(DroneSquadTest, ActivationKeepsTheFirstControlPoint) {
@@ -309,6 +347,26 @@
   EXPECT_LT(ProbeKit::Frame() - start, 60 * 2);
 }
 
+TEST_F(DroneSquadTest, FinaleOfASmallerSquadHasAShorterVolleyButTheFullBurstAndLasers) {
+  Target("Foe", {8, 1});
+  Frames(1);
+  SendSquad(3);
+  // Both are taken before the finale, which empties the list and destroys the drones.
+  const DroneSquad::DroneList drones = squad->Drawns;
+  const std::vector<Vec2> from = LivePositions(drones);
+  ASSERT_EQ(from.size(), 3u);
+  squad->CommandDrawnsToAttack();
+  ASSERT_EQ(kit->Count("bullet"), 3 + 1) << "one shot from each drone, and the burst's first";
+  for (size_t i = 0; i < from.size(); ++i) EXPECT_NEAR(kit->shots[i].offset.x, from[i].x, kEps);
+  Frames(90);
+  // The burst runs on its time budget, so it is as long as that of a full squad.
+  EXPECT_NEAR(kit->Count("bullet") - 3, 18, 1);
+  EXPECT_EQ(kit->Count("laser"), 2);
+  for (const Shot& s : kit->shots) EXPECT_TRUE(ComesFromOneOf(s, from)) << s.kind;
+  EXPECT_EQ(Live(drones), 0);
+  EXPECT_TRUE(squad->Drawns.empty());
+}
+
 TEST_F(DroneSquadTest, FinaleOfAnEmptySquadFiresAndDestroysNothing) {
   squad->CommandDrawnsToAttack();
   Frames(90);
@@ -329,9 +387,7 @@
   Frames(70);
   // Positions are taken once the flights have ended, so they still hold when the shots' offsets
   // are compared with them.
-  std::vector<Vec2> live;
-  for (const auto& d : drones)
-    if (d) live.push_back(At(d.Get()));
+  const std::vector<Vec2> live = LivePositions(drones);
   ASSERT_EQ(live.size(), 4u);
   squad->CommandDrawnsToAttack();
   Frames(30);
@@ -340,11 +396,8 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(kit->shots[i].offset.x, live[i].x, kEps) << "the volley of the four left";
   // Covers the burst as well as the volley, so a burst shot from a destroyed drone's place would
   // show up here.
-  for (const Shot& s : kit->shots) {
-    bool fromLive = false;
-    for (Vec2 p : live) fromLive |= std::abs(s.offset.x - p.x) < kEps && std::abs(s.offset.y - p.y) < kEps;
-    EXPECT_TRUE(fromLive) << "no shot comes from a destroyed drone";
-  }
+  for (const Shot& s : kit->shots)
+    EXPECT_TRUE(ComesFromOneOf(s, live)) << "no shot comes from a destroyed drone";
   Frames(90);
   EXPECT_EQ(Live(drones), 0);
   EXPECT_TRUE(squad->Drawns.empty());
